The makers of random monsters and hordes take a square, and population.h says that the square is drawn when either coordinate is -1. The tests ask for a drawn square only by passing -1 for both coordinates, so a maker that mishandled a square given by half would still pass. No test makes a horde whose leader's square is drawn, and none checks directly that spawnMonsterAt puts a monster on the exact square it is given, including one at coordinate 0. Please cover these cases for walkers, swimmers and hordes, keeping the checks that exist.

The contract I want to pin down is in population.h. For spawnMonsterAt, the square is drawn when x or y is -1. For spawnHorde, the leader stands on empty floor that is drawn when either coordinate is -1. Both statements say "or", so there are three forms of request that must lead to a draw: both coordinates -1, only y as -1, and only x as -1. Any other pair names a square, and the monster belongs exactly there.

The present calls use only the first form. The pond loop calls spawnMonsterAt(pond, -1, -1, true) three times, and the walker loop calls spawnMonsterAt(l, -1, -1, false) nine times. The test of fruitless searches computes one number, at, and passes it for both coordinates, so it can express (2, 2) and (-1, -1) but never a mixed pair. The dry level is asked in the same way.

That leaves room for a plausible mistake. Suppose a maker tested x == -1 and y == -1 together, or looked at x alone. Every one of those calls would still behave correctly, because both coordinates are always -1. A caller passing (2, -1) would instead have its pair taken as a given square, and the monster would be placed at row -1, outside the map.

The pond shows the difference with values. It is five squares wide, with water at (1, 1), (2, 1) and (1, 2). Today the three eels come from three identical requests. With the new loop they come from (-1, -1), (2, -1) and (-1, 2). Under the contract each request yields one of the water squares, so the three eels still fill the pond. Under the mistaken maker, the second eel would have y equal to -1.

In that failing case the terrain check must not run first. squareAt is documented as valid only inside the map, and with y at -1 and a width of 5 its index would be three places before the start of the array. I therefore assert inMap on the monster's position before reading the terrain, both for the eels and for the walkers. A broken maker then gives a readable failure instead of an invalid read.

I considered writing the three pairs out in each test, but the tests share one idea and should share one table. A small struct with x and y, and a constant vector of the three drawn requests, belong beside the open room in the anonymous namespace. The comment there can state the rule once, namely that a coordinate beside a -1 plays no part. Changing the shared fixture is unnecessary, since only these tests need the table.

In the fruitless cases, the swimmer case has to keep its given square (2, 2), because it is about a named square and not about a search. The other cases take all three drawn requests. The last of them is a level of four columns and two rows, so the 2 in (-1, 2) lies outside the map. That is a useful extra, because an ignored coordinate must not matter even when it would be invalid. The final checks that the level holds no objects then cover every attempt.

The walker loop can keep its nine calls and cycle through the table, which gives each form three turns. The number of walkers and the crate stay as they are, so the comment about the twelve remaining squares still holds. For a maker that treats the forms alike, the sequence of random draws should not change either. For the pond, the check that a full pond yields nothing is repeated for each form.

A named square needs its own test. The interesting boundary is 0, which lies right beside the marker -1 and which a careless comparison such as x <= 0 would treat as a request for a draw. I use a level of four by three floor squares without walls, so that (0, 0), (3, 0) and (0, 2) are real floor, together with (2, 1). Each walker must report exactly the coordinates it was asked for, on the level that was passed.

Swimmers get the same check on a given water square. I leave waterSquares empty on that level on purpose. The header says a swimmer's drawn square comes from that list, so a maker that drew would find nothing and return null. A non-null eel at (2, 1) therefore shows that the given square was used directly. The test of nameless room records probably depends on the same behaviour, but it reaches the maker only through the furnishing code.

For hordes, a successful draw needs a level with a room, because the followers gather in the leader's room. The header level.h describes the search over a whole level as picking a square whose room allows treasure and blockers, so the search probably reads the room's template. I give the room a real RoomDef instead of a null one. It is static because the fixture releases the levels after the test body ends, and the template should outlive them.

Position checks alone would not show that the 2 in (2, -1) is ignored, since a maker could keep the column and draw only the row. So I make ten hordes for each form and collect the leaders' columns and rows in std::set. Both sets must hold more than one value. If the free squares are the inner 36, a fair draw puts ten leaders in one column with a chance of about one in ten million, and the generators start from fixed seeds.

I deliberately do not reseed between those hordes. gameRand is a linear congruential generator, and neighbouring seeds probably give first values that lie close together, which could put many leaders in one column for no fault of the maker. Letting the generator run on from the fixture's seed avoids that and keeps the test repeatable. For the kinds I use the helper with one walker per level, so a rare deeper draw cannot leave the maker with an empty list.

Each drawn horde should also pass the structural checks. The leader stands on floor, at most four followers come from a size of 3, each follower's commander is the leader, and the room holds exactly the leader and his followers. I assert no minimum of followers, because the header promises only an upper limit and the drawn square varies. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -30,6 +30,14 @@
     "##########", "#........#", "#........#", "#........#", "#........#",
     "#........#", "#........#", "#........#", "#........#", "##########",
 };
+
+// A square as the makers take it: given by both coordinates, or drawn when either is -1.
+struct SquareRequest {
+    int x, y;
+};
+
+// The three ways to ask for a drawn square. A coordinate that stands beside a -1 plays no part.
+const std::vector<SquareRequest> kDrawnRequests = {{-1, -1}, {2, -1}, {-1, 2}};
 
 }  // namespace
 
@@ -89,9 +97,14 @@
         // Set by hand for every case. In the open room (1, 1) is drawn as floor, so there the list
         // names a square that holds no water.
         l->waterSquares = {{1, 1}};
-        const int at = c.depth == 1 ? 2 : -1;  // a given square, or one drawn
-        EXPECT_EQ(spawnMonsterAt(l, at, at, false), nullptr);
-        EXPECT_EQ(spawnHorde(l, at, at, nullptr), nullptr);
+        // The swimmers are asked for on a given square, everything else on a drawn one.
+        std::vector<SquareRequest> requests = kDrawnRequests;
+        if (c.depth == 1) requests = {{2, 2}};
+        for (const SquareRequest& at : requests) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << at.x << "," << at.y);
+            EXPECT_EQ(spawnMonsterAt(l, at.x, at.y, false), nullptr);
+            EXPECT_EQ(spawnHorde(l, at.x, at.y, nullptr), nullptr);
+        }
         if (c.depth == 5) {
             // With nothing listed at level 5 there is no kind to build the named monster from, so
             // the maker returns null.
@@ -115,20 +128,22 @@
     Level* dry = level(kOpenRoom);
     // The last argument lets the search use water. This level has 64 floor squares but no water
     // squares, and the only kind is a swimmer, so the answer is null rather than an eel on floor.
-    EXPECT_EQ(spawnMonsterAt(dry, -1, -1, true), nullptr);
+    for (const SquareRequest& at : kDrawnRequests) EXPECT_EQ(spawnMonsterAt(dry, at.x, at.y, true), nullptr);
     EXPECT_TRUE(dry->allObjects.empty());
 
     Level* pond = level({"#####", "#~~.#", "#~..#", "#####"});
     // Has to match the drawing: these are its three ~ squares, which leaves three floor squares
     // that an eel must not take.
     pond->waterSquares = {{1, 1}, {2, 1}, {1, 2}};
-    for (int i = 0; i < 3; ++i) {
-        Monster* eel = spawnMonsterAt(pond, -1, -1, true);
+    // One eel for each way of asking, which makes as many eels as there are water squares.
+    for (const SquareRequest& at : kDrawnRequests) {
+        Monster* eel = spawnMonsterAt(pond, at.x, at.y, true);
         ASSERT_NE(eel, nullptr);
+        ASSERT_TRUE(pond->inMap(eel->x, eel->y)) << "asked for " << at.x << "," << at.y;
         EXPECT_EQ(pond->squareAt(eel->x, eel->y)->terrain, kTerrainWater);
     }
     // Every water square is taken: a fourth finds none, and no two share one.
-    EXPECT_EQ(spawnMonsterAt(pond, -1, -1, true), nullptr);
+    for (const SquareRequest& at : kDrawnRequests) EXPECT_EQ(spawnMonsterAt(pond, at.x, at.y, true), nullptr);
     expectSoundSquares(pond);
 }
 
@@ -141,12 +156,70 @@
     // With the crate on (1, 1), twelve squares drawn as . or z remain, so all nine walkers must
     // find a place, and more than one is tried on each kind of ground only by chance.
     for (int i = 0; i < 9; ++i) {
-        Monster* m = spawnMonsterAt(l, -1, -1, false);
+        const SquareRequest& at = kDrawnRequests[static_cast<size_t>(i) % kDrawnRequests.size()];
+        Monster* m = spawnMonsterAt(l, at.x, at.y, false);
         ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(l->inMap(m->x, m->y)) << "asked for " << at.x << "," << at.y;
         const int terrain = l->squareAt(m->x, m->y)->terrain;
         EXPECT_TRUE(terrain == kTerrainFloor || terrain == kTerrainZooFloor) << terrain;
     }
     expectSoundSquares(l);
+}
+
+TEST_F(PopulationTest, AGivenSquareIsTakenExactlyAndZeroIsACoordinateLikeAnyOther) {
+    tweaks("");
+    monsters(R"(<monster name="Walker" level="0"/><monster name="Eel" level="5" terrain="1"/>)");
+    // Floor up to the edges, so a walker can stand at coordinate 0; only -1 asks for a draw.
+    Level* open = level({"....", "....", "...."});
+    const SquareRequest given[] = {{0, 0}, {3, 0}, {0, 2}, {2, 1}};
+    for (const SquareRequest& at : given) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << at.x << "," << at.y);
+        Monster* m = spawnMonsterAt(open, at.x, at.y, false);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->level, open);
+        EXPECT_EQ(m->x, at.x);
+        EXPECT_EQ(m->y, at.y);
+    }
+    EXPECT_EQ(open->monsters.size(), 4u);
+    expectSoundSquares(open);
+
+    // The water is left out of waterSquares on purpose: a maker that drew a square here would find
+    // none and return null.
+    Level* pond = level({"#####", "#.~.#", "#####"}, 5);
+    Monster* eel = spawnMonsterAt(pond, 2, 1, true);
+    ASSERT_NE(eel, nullptr);
+    EXPECT_EQ(eel->x, 2);
+    EXPECT_EQ(eel->y, 1);
+}
+
+TEST_F(PopulationTest, AHordeOnADrawnSquareStandsInTheRoomOfItsLeader) {
+    tweaks(R"(<tweak name="minimum horde size" ival="3"/><tweak name="additional horde size" ival="1"/>)");
+    monsters(walkerPerLevel());
+    // A template that forbids nothing, for the search that asks a square's room what it allows.
+    // Static, since the fixture frees the levels only after this body has ended.
+    static RoomDef hall("Hall", 10, 10);
+    for (const SquareRequest& at : kDrawnRequests) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << at.x << "," << at.y);
+        std::set<int> columns, rows;
+        // The generators run on from one horde to the next, so the leaders' squares differ.
+        for (int round = 0; round < 10; ++round) {
+            Level* l = level(kOpenRoom);
+            RoomNode* room = addRoom(l, 0, 0, 10, 10, &hall);
+            Monster* leader = spawnHorde(l, at.x, at.y, nullptr);
+            ASSERT_NE(leader, nullptr);
+            ASSERT_TRUE(l->inMap(leader->x, leader->y));
+            EXPECT_EQ(l->squareAt(leader->x, leader->y)->terrain, kTerrainFloor);
+            EXPECT_LE(leader->groupMembers.size(), 4u);
+            for (Monster* follower : leader->groupMembers) EXPECT_EQ(follower->commander, leader);
+            EXPECT_EQ(monstersIn(l, *room), static_cast<int>(leader->groupMembers.size()) + 1);
+            expectSoundSquares(l);
+            columns.insert(leader->x);
+            rows.insert(leader->y);
+        }
+        // Both coordinates are drawn, also the one that was given as 2.
+        EXPECT_GT(columns.size(), 1u);
+        EXPECT_GT(rows.size(), 1u);
+    }
 }
 
 TEST_F(PopulationTest, HordeLevelIsTheDepthAboveUnlessOverpowered) {
